In the hex view, the offset column is only as wide as each line's own offset, with a minimum of eight digits. In an entry larger than 4 GB, the lines from 0x100000000 on therefore start their hex pairs and characters one column further right than the lines before them, and the highlight of marked bytes there lands beside the bytes. Give such an entry one offset width throughout, wide enough for its last offset, so that columns and highlight line up wherever one scrolls or jumps. Entries up to 4 GB must look as they do now.

The offset at the start of a line is printed with `%08llX `, where eight is only a minimum width. Up to 0xFFFFFFFF that gives eight digits and a space, nine characters in all. From 0x100000000 on, the same format gives nine digits, so everything after the offset moves one column to the right. The line at 0xFFFFFFF0 and the one below it are therefore out of step whenever both are on screen. Such entries are within reach, because the vertical scroll bar counts lines and is capped at INT32_MAX, which at 16 bytes per line is an offset of 0x7FFFFFFF0.

The highlight suffers more, because `paintEvent` computes its position from a literal 9 for the offset column. Take a marked byte at 0x100000005, which is byte 5 of its line. The code fills two cells from column 9 + 15 + 1 = 25, but the line begins with ten characters, so the digits are at columns 26 and 27. The fill covers the space before the pair and its first digit. In the characters part it fills column 65, which holds the character of byte 4, while byte 5 is at column 66. The pane jumps to a search result through `GoTo`, so a match past 4 GB would be marked one character off.

Merely adding the extra digit to the highlight of the affected lines would put the fill in the right place, but the columns would still jump at 0x100000000. The width should belong to the entry and not to the line. `size` is known before anything is drawn, so I derive the number of digits from the last offset, `size - 1`, and keep eight as the minimum. With a size of 0x100000001 the width is nine: the line at 0xFFFFFFF0 starts with `0FFFFFFF0` and the next one with `100000000`. The marked byte 5 then gets columns 26 and 66, in either line.

The boundary needs care. A size of exactly 0x100000000 has 0xFFFFFFFF as its last offset and must stay at eight digits, which is why I count the digits of `size - 1` and not of `size`. An empty view has no last offset, so size 0 has to be handled before the subtraction, or it would wrap around and yield sixteen digits. For an entry so large that the scroll bar's cap applies, the column may be wider than any offset one can scroll to. That costs a few leading zeros, but the lines still agree with each other.

`FormatHexLine` is declared for other files, and the tests compare its exact text, for example `00000010  48 69 00` and the padding after it. I therefore keep its signature and its output and move the formatting into a file-local function that takes the number of digits. `FormatHexLine` calls that function with the minimum of eight, so it still prints nine digits for a larger offset passed to it directly. This also means that no header has to change.

The line drawn while its bytes are still missing shows the offset alone and has its own copy of the format string. It has to use the same width, otherwise an offset such as 0xFFFFFFF0 would gain a leading zero at the moment `SetBytes` delivers the block. A small function that formats the offset serves both cases and removes the duplicate.

The horizontal scroll range assumes 78 columns. A full line with eight offset digits takes 76, so a ninth digit would still fit, but it would use up part of the spare room on the right, and more digits would exhaust it. I add one column for each digit beyond eight, so the margin stays the same. For entries up to 4 GB the sum remains 78.

A test can pin down the boundary through the horizontal scroll bar. In a view narrower than a line, its maximum should be the same for a small size and for 0x100000000, and greater by about one character width for 0x100000001. The existing `FormatHexLine` checks should pass as they are. The position of the highlight is harder to assert without comparing pixels, so I would check it by eye with a mark just below and one just above 0x100000000.

@@ -17,10 +17,28 @@
 
 #include "ui/Texts.h"
 
-std::string FormatHexLine(uint64_t offset, const uint8_t* bytes, size_t count) {
+namespace {
+
+constexpr int kMinOffsetDigits = 8;
+
+// The width of the offset column for an entry of size bytes: eight digits, or as many as its last
+// offset takes. One width for the whole entry keeps the columns of all its lines aligned.
+int OffsetDigits(uint64_t size) {
+    int digits = kMinOffsetDigits;
+    const uint64_t last = size > 0 ? size - 1 : 0;
+    for (uint64_t rest = last >> (4 * kMinOffsetDigits); rest > 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+std::string FormatOffset(uint64_t offset, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%08llX ", static_cast<unsigned long long>(offset));
-    std::string line = text;
+    std::snprintf(text, sizeof text, "%0*llX ", digits, static_cast<unsigned long long>(offset));
+    return text;
+}
+
+std::string FormatLine(uint64_t offset, int digits, const uint8_t* bytes, size_t count) {
+    std::string line = FormatOffset(offset, digits);
+    char text[32];
     count = std::min<size_t>(count, THexView::kBytesPerLine);
     for (size_t i = 0; i < THexView::kBytesPerLine; ++i) {
         if (i == 8) line += ' ';
@@ -38,6 +56,12 @@
         line += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
     }
     return line;
+}
+
+}  // namespace
+
+std::string FormatHexLine(uint64_t offset, const uint8_t* bytes, size_t count) {
+    return FormatLine(offset, kMinOffsetDigits, bytes, count);
 }
 
 // Takes pairs of hex digits set apart by white space: "4D 5A" gives two bytes, while "4D5A", "4D
@@ -195,7 +219,9 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<uint64_t>(top, INT32_MAX)));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    const int lineWidth = fontMetrics().horizontalAdvance(QString(78, QLatin1Char('0'))) + 8;
+    // 78 columns are for a line with eight offset digits; each further digit takes one more.
+    const int columns = 78 + OffsetDigits(size) - kMinOffsetDigits;
+    const int lineWidth = fontMetrics().horizontalAdvance(QString(columns, QLatin1Char('0'))) + 8;
     horizontalScrollBar()->setRange(0, std::max(0, lineWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -234,17 +260,18 @@
         return;
     }
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int digits = OffsetDigits(size);
+    // The offset is followed by one space of its own.
+    const int bytesColumn = digits + 1;
     int y = 0;
     for (uint64_t offset = FirstShown(); offset < EndShown(); offset += kBytesPerLine) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kBytesPerLine, size - offset));
         std::string line;
         if (offset >= heldOffset && offset + count <= heldOffset + held.size()) {
-            line = FormatHexLine(offset, held.data() + (offset - heldOffset), count);
+            line = FormatLine(offset, digits, held.data() + (offset - heldOffset), count);
         } else {
             // Bytes not here yet: the line shows its offset alone until SetBytes repaints.
-            char text[32];
-            std::snprintf(text, sizeof text, "%08llX ", static_cast<unsigned long long>(offset));
-            line = text;
+            line = FormatOffset(offset, digits);
         }
         // The marked bytes' hex pairs (after the offset, " XX" per byte, one more space in the
         // middle) and their characters.
@@ -256,11 +283,12 @@
         if (from < to) {
             for (uint64_t b = from; b < to; ++b) {
                 const int at = static_cast<int>(b - offset);
-                // Byte 0 has its digits at column 10, byte 8 at 35, past the extra space.
-                const int column = 9 + 3 * at + (at >= 8 ? 1 : 0) + 1;
+                // With eight offset digits, byte 0 has its digits at column 10, byte 8 at 35, past
+                // the extra space.
+                const int column = bytesColumn + 3 * at + (at >= 8 ? 1 : 0) + 1;
                 painter.fillRect(left + column * charWidth, y, 2 * charWidth, lineHeight,
                                  palette().highlight());
-                const int character = 9 + 3 * kBytesPerLine + 1 + 2 + at;
+                const int character = bytesColumn + 3 * kBytesPerLine + 1 + 2 + at;
                 painter.fillRect(left + character * charWidth, y, charWidth, lineHeight,
                                  palette().highlight());
             }
